The descriptions of the five KR models are long hand-typed tables of offsets, counts and file sizes, and nothing compares these numbers with each other. A mistyped controller entry, part byte or all-preset file size is returned like a correct one and shows up only later, as a wrong byte in a preset or a refused file. Debug builds should assert, when a model's description is first built, that its controller tables, field offsets and preset-file numbers agree with its own sizes. Release builds should behave as they do today, and the five descriptions must keep their values.

Each of the five accessors holds a function-local static that is initialised straight from its make function, for example `makeKr58()` in `kr58Model()`. Whatever numbers the make function fills in become the model for the rest of the run. No step between building the description and returning the reference looks at whether the numbers agree.

That matters because the callers trust the description completely. The transmission and user-data classes pass the accessor's result to their base classes, and those bases probably index preset parts and controller tables with its offsets directly. A firstByte that is too large would then read or write past a part, and a controller entry that two rows share would store one value in two places. Neither mistake produces a message at the point where it is made.

The four all-preset file sizes show the same weakness in a small space. They are plain literals such as 1267456 and 302472, yet each one is a product of record places and record size. Divided by 128 places, 1267456 gives records of 9902 bytes, and 302472 divided by 36 places gives 8402. Subtracting the three-part preset of 426 bytes and 600 curve values of two bytes from 9902 leaves 8276. Subtracting the single 126-byte part from 8402 also leaves 8276. The relation is exact, so it can be checked.

I want the check to sit where the static is initialised. A small `checked` function takes the finished description by value, asserts on it and returns it, so every accessor keeps its shape and its reference type. Calling it inside the make functions is the obvious alternative, but a description that starts as a copy of another model and then changes fields would be tested halfway, against numbers that are about to be replaced. At the accessor, the description is complete.

I choose `jassert` because a contradiction in these tables is a programming mistake and nothing that a user can cause or repair. Throwing from the initialiser would turn a typing error into a crash in a shipped program, and returning a corrected description would hide it. In a release build without assertion logging the `jassert` lines expand to nothing, so the helpers called only from there carry `[[maybe_unused]]` to keep the compiler from warning about them.

Compile-time checks would be stronger, but the descriptions hold `std::vector` members and are built by ordinary functions, so `static_assert` cannot see them without a different representation in the header. The header stays as it is, which also keeps the change inside this one source file.

The controller table gets the strictest rule. `storedEntriesFit` keeps one flag per table entry and claims first the module switches, then the parameter blocks, then the extra entries. A claim fails when the range leaves the table or meets an entry that is already taken. The target bytes are checked as well: a block must end inside the part, and an extra entry must point into the part or into the device-state block, depending on its target. Incoming entries get a separate set of flags, because a control change may legitimately both store a value and trigger an action. Within the incoming rows a repeated entry is an error, since the header says that the first matching row acts and a second one would be dead.

Take a description with a table of 85 entries and a parameter block whose firstEntry is 84 and whose count is 2. Today the accessor returns it without any sign of trouble. With the check, `fits (84, 2, 85)` compares 86 with 85 and is false, `storedEntriesFit` returns false, and the debug build stops or logs at that `jassert`. With a count of 1 the sum is 85, which is still inside the table, so the last entry stays usable.

For the file size, suppose the KR58 literal were typed as 1267465, with the last two digits swapped. Today that value would go into the description unnoticed. The new comparison computes 128 times the sum of 426, 8276 and 1200, which is 1267456, and the two numbers differ, so the assertion fires. With the literal as it stands, both sides are equal and nothing happens.

Absent fields need care. The header uses -1 for a field that a model lacks, so `fieldFits` accepts exactly -1 and otherwise demands a valid range; any other negative offset still fails. A lookup row with a count of 0 is also valid, because it describes a module without parameters, and `fits` accepts an empty range. I do not test whether layout fields overlap each other. The pedal group and the pedal settings are two views of pedal bytes, so they may share bytes on purpose, and a general overlap rule would probably reject correct models.

No value in any description changes, so messages and stored files stay what they are. The cost is a few short loops once per model, and only where assertions are active. The order of static initialisation does not change either: `checked` only reads its argument, so a description that borrows tables from another accessor still triggers that accessor exactly as before.

The essential thing to pin down is that all five accessors can be called in a debug build without an assertion. Existing tests already call each of them, so the checks run there, but a failed `jassert` without a debugger only writes to the log, so the log deserves a look when a table changes. I also have to confirm by hand that the numbers of each model satisfy every rule, especially the ranges that end exactly at the part size, because a rule that is off by one would assert on a correct description.

@@ -16,6 +16,104 @@
 constexpr int kr212AllPresetFileSize = 302472;
 constexpr int kr916AllPresetFileSize = 1113088;
 constexpr int kr580mk2AllPresetFileSize = 311544;
+
+/** Bytes of a preset-file record besides the preset and the curve: preset index,
+    impulse-response entry, WAV header and samples. */
+constexpr int recordBytesBesidePreset = 8276;
+constexpr int curveValueSize = 2;
+
+/** True when [first, first + count) lies inside a block of size items. */
+constexpr bool fits (int first, int count, int size) noexcept { return first >= 0 && count >= 0 && first + count <= size; }
+
+/** The same for a field that a model may lack (-1). */
+constexpr bool fieldFits (int first, int count, int size) noexcept { return first == -1 || fits (first, count, size); }
+
+/** Takes controller-table entries; false when one is outside the table or already taken. */
+bool claimEntries (std::vector<bool>& taken, int first, int count)
+{
+    if (! fits (first, count, static_cast<int> (taken.size())))
+        return false;
+
+    for (auto i = static_cast<size_t> (first); i < static_cast<size_t> (first + count); ++i)
+    {
+        if (taken[i])
+            return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+/** Switches, module parameters and extra entries store each table entry once, inside their block. */
+[[maybe_unused]] bool storedEntriesFit (const DeviceModel& m)
+{
+    std::vector<bool> taken (static_cast<size_t> (m.midiTableSize), false);
+    bool ok = claimEntries (taken, 0, m.switchCount);
+
+    for (const auto& block : m.parameterBlocks)
+        ok = ok && claimEntries (taken, block.firstEntry, block.count) && fits (block.firstByte, block.count, m.partSize);
+
+    for (const auto& extra : m.extraEntries)
+        ok = ok && claimEntries (taken, extra.entry, 1)
+             && fits (extra.index, 1, extra.target == Target::partByte ? m.partSize : m.deviceStateSize);
+    return ok;
+}
+
+/** Incoming rows match different entries; lookup rows stand at their module's number. */
+[[maybe_unused]] bool incomingAndLookupFit (const DeviceModel& m)
+{
+    std::vector<bool> taken (static_cast<size_t> (m.midiTableSize), false);
+    bool ok = true;
+
+    for (const auto& incoming : m.incomingEntries)
+        ok = ok && claimEntries (taken, incoming.entry, 1)
+             && (incoming.action != Action::systemByte || fits (incoming.index, 1, m.systemSetSize));
+
+    for (size_t i = 0; i < m.midiCCLookup.size(); ++i)
+        ok = ok && m.midiCCLookup[i].module == i
+             && fits (m.midiCCLookup[i].firstEntry, m.midiCCLookup[i].count, m.midiTableSize);
+    return ok;
+}
+
+/** Interpreted fields lie inside the part or the device-state block; they may share bytes. */
+[[maybe_unused]] bool layoutFits (const DeviceModel& m)
+{
+    const auto& l = m.layout;
+    bool ok = fieldFits (l.moduleOrder, m.moduleOrderLength, m.partSize) && fieldFits (l.name, m.nameLength, m.partSize)
+              && fieldFits (l.pedalGroup, l.pedalGroupLength, m.partSize)
+              && fieldFits (l.pedalSettings, l.pedalSettingsLength, m.partSize)
+              && fieldFits (l.moduleOnMasks, 2 * m.partsPerPreset, m.partSize);
+
+    for (const int byte : { l.masterVolume, l.tempoMode, l.tempoHigh, l.tempoLow, l.linkFlags, l.pedalModule,
+                            l.moduleLink, l.chainLayout, l.cabLevel, l.lowCut, l.highCut })
+        ok = ok && fieldFits (byte, 1, m.partSize);
+
+    for (const int byte : { m.stateLayout.pedalState, m.stateLayout.scene, m.stateLayout.edited })
+        ok = ok && fieldFits (byte, 1, m.deviceStateSize);
+    return ok;
+}
+
+/** The all-preset file size follows from its records; cleaned ranges lie inside the part. */
+[[maybe_unused]] bool presetFilesFit (const DeviceModel& m)
+{
+    const auto& files = m.presetFiles;
+    const int curveSize = files.curve ? m.curvePoints * curveValueSize : 0;
+    bool ok = files.presets <= files.recordPlaces && files.presets <= m.presetCount
+              && m.allPresetFileSize == files.recordPlaces * (m.presetSize() + recordBytesBesidePreset + curveSize);
+
+    for (const auto& range : files.cleanedRanges)
+        ok = ok && fits (range.first, range.last - range.first + 1, m.partSize);
+    return ok;
+}
+
+/** Returns a finished description; debug builds assert that its numbers agree. */
+DeviceModel checked (DeviceModel m)
+{
+    jassert (storedEntriesFit (m));
+    jassert (incomingAndLookupFit (m));
+    jassert (layoutFits (m));
+    jassert (presetFilesFit (m));
+    return m;
+}
 
 /** Module-number bits of a head-byte change-flag set. */
 constexpr uint16_t moduleBit (int module) noexcept { return static_cast<uint16_t> (1u << module); }
@@ -359,30 +457,30 @@
 
 const DeviceModel& kr58Model()
 {
-    static const DeviceModel model = makeKr58();
+    static const DeviceModel model = checked (makeKr58());
     return model;
 }
 
 const DeviceModel& kr58mk2Model()
 {
-    static const DeviceModel model = makeKr58mk2();
+    static const DeviceModel model = checked (makeKr58mk2());
     return model;
 }
 
 const DeviceModel& kr212Model()
 {
-    static const DeviceModel model = makeKr212();
+    static const DeviceModel model = checked (makeKr212());
     return model;
 }
 
 const DeviceModel& kr916Model()
 {
-    static const DeviceModel model = makeKr916();
+    static const DeviceModel model = checked (makeKr916());
     return model;
 }
 
 const DeviceModel& kr580mk2Model()
 {
-    static const DeviceModel model = makeKr580mk2();
+    static const DeviceModel model = checked (makeKr580mk2());
     return model;
 }
